Assistive technology cannot scroll our scroll areas or list views. A list view offers no actions at all, and a scroll area offers none that move its content, so a screen reader user has to find and operate the scroll bars.

Let enabled scroll areas and list views be scrolled through Qt's standard accessible actions: up, down, left, right, previous page and next page. Offer an action only while there is room to scroll that way. Left and right must match the screen in right-to-left layouts too. The actions that scroll areas already offer must keep working.

The need shows most clearly in ListaConCeldas. Its interface_cast answers QAccessible::TableInterface and gives nullptr for every other type, so a client that asks the list for its action interface gets nothing. The class also derives only from QAccessibleObject and QAccessibleTableInterface, so it has no actions it could hand out. A screen reader can read the list's items, but it cannot ask the list itself to move.

AreaDesplazable is in a slightly better position because it derives from QAccessibleWidget, which is already an action interface in Qt. The actions it inherits concern taking focus and opening a context menu made of the widget's actions. None of them moves the content. The containers of the scroll bars are children of the area while they show, so the only way to scroll is to go through those children.

Qt already defines names for what is missing: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction in QAccessibleActionInterface. I use those names and invent none. Clients that know the standard actions then recognise them, and Qt supplies their localized names and descriptions. No other file has to learn a new string either.

Both widgets are QAbstractScrollArea objects, so the rules belong in free functions placed before AreaDesplazable, and both classes call them. I could write the logic in AreaDesplazable and let the list inherit from it, but the list is deliberately a QAccessibleObject with a table interface, and a change of base would alter much more than its actions. Two copies of the logic would be worse, because the direction rules are exactly the part that could drift apart.

The central function, pasoPara, turns an action name into a scroll bar and a QAbstractSlider step. It gives back no bar when the action is unknown, when the area is disabled, or when the bar is already at the end in question. The list of offered names and the execution of an action both go through it. A name that a client read a moment ago and that no longer applies therefore does nothing, which matches how this code treats stale indices.

Whether there is room depends on the bar's value and range, not on whether the bar is visible. A step that adds needs value() < maximum(), and a step that subtracts needs value() > minimum(). An area whose bars are hidden by policy can still have content outside its viewport, and that is where a user has no bar to operate. If I required a visible bar, I would leave out the case where the actions help most.

Left and right need care. In a right-to-left layout, Qt's scroll areas and list views start with the horizontal value at its minimum on the right-hand side, and the value grows towards the left. Scrolling left must then add to the value, while in a left-to-right layout it must subtract. I read isRightToLeft() from the area at each question, so a change of layout direction takes effect at once.

For pages I choose the vertical bar when it has a range, and the horizontal one otherwise. A list that flows sideways may have only a horizontal range, and its next page should still work. Page actions do not depend on the layout direction, because a larger value is further along in reading order in both directions. When both bars have a range, paging is vertical only, as it is with the Page Up and Page Down keys.

To move the bar I call triggerAction with the matching slider action, rather than computing a new value and calling setValue. triggerAction uses the single step and page step that the widget itself has set, keeps the result within the range and emits actionTriggered, so it behaves like an ordinary scroll bar step. It also spares me from handling the two step sizes by hand.

Take a left-to-right list whose vertical bar runs from 0 to 20 with a single step of 1 and a page step of 5, and whose horizontal bar has no range. Today its action interface is null whatever the value. With the new behaviour, at value 0 it offers scrollDownAction and nextPageAction, and nextPageAction takes it to 5, where the up, down, previous page and next page actions are all offered. At 18, nextPageAction stops at 20, and from there only scrollUpAction and previousPageAction remain.

Now take a right-to-left scroll area with no vertical range and a horizontal bar from 0 to 300, at value 0, with a single step of 20 and a page step of 100. Today it offers nothing that scrolls. With the change it offers scrollLeftAction, which takes the value to 20, and nextPageAction, which takes it from 0 to 100. scrollRightAction is not offered at 0, and asking for it anyway leaves the bar where it is. With a left-to-right layout and the same numbers, scrollRightAction is the one offered and scrollLeftAction is not.

In AreaDesplazable, the inherited action names come first and the scrolling ones are appended, so a client that reads the first name still gets the same one. An action that does not scroll is passed on to QAccessibleWidget::doAction, which keeps focus and the context menu working. The list has no inherited actions to preserve, so it only scrolls, and it checks isValid() first because its methods can be asked after the view is gone. Its interface_cast also has to answer QAccessible::ActionInterface, or the new methods would never be reached, while its answer for the table interface stays as it is. It returns no key bindings, since the keys belong to the view and depend on how it is used.

The program's other list and area interfaces are created by exact class name, so a subclass that Qt serves with a more specific interface probably keeps that one and gains nothing here. I accept that, because those interfaces have their own behaviour. QListView also lays its items out lazily, so right after a model change its range is probably still the old one until the layout runs. The actions then follow the range the bar has at that moment, and the next question reads the new one.

Tests should show the widget and let its layout finish before reading any actions. They should pin down the offered names at the minimum, in the middle and at the maximum, and the value after a single step and after a page step that would overshoot the range. They should cover both layout directions, an area with only a horizontal range, and a disabled area, which must offer no scrolling and ignore a request for it. One more check should confirm that the list still returns its table interface and that a scroll area with a focus policy still offers and performs setFocusAction.

@@ -4,14 +4,17 @@
  * a table whose items are CeldaLista objects, one per position, made through Hijas and reading the
  * model anew each time, so an item never keeps a stale row. Selection asked for from the table
  * (selectRow and the like) or from an item's toggle goes through elegirLinea or
- * CeldaLista::elegir, both bound by the view's selection mode and behaviour. interfazPara at the
- * end is the factory entry that hands out all three kinds.
+ * CeldaLista::elegir, both bound by the view's selection mode and behaviour. Scroll areas and list
+ * views also scroll by Qt's standard actions; pasoPara decides which bar each action moves and
+ * whether it has room left, both when the actions are listed and when one is done. interfazPara at
+ * the end is the factory entry that hands out all three kinds.
  */
 #include "widgets/AccesiblesAcotados.h"
 
 #include "widgets/Accesibles.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
@@ -27,9 +30,89 @@
 
 namespace {
 
+using Accion = QAccessibleActionInterface;
+
+// A scroll bar and the step an action gives it; without a bar the action has
+// nothing to move.
+struct Paso {
+    QScrollBar *barra = nullptr;
+    QAbstractSlider::SliderAction tipo = QAbstractSlider::SliderNoAction;
+};
+
+// Whether the bar has room left in the direction of the step. The range
+// decides, not whether the bar shows: content may overflow under a hidden bar.
+bool quedaRecorrido(const Paso &p) {
+    if (!p.barra)
+        return false;
+    switch (p.tipo) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return p.barra->value() < p.barra->maximum();
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return p.barra->value() > p.barra->minimum();
+    default:
+        return false;
+    }
+}
+
+// The step that `accion` means in this area right now; none for an action that
+// does not scroll, a disabled area or a bar already at that end.
+Paso pasoPara(const QAbstractScrollArea *area, const QString &accion) {
+    if (!area->isEnabled())
+        return {};
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    // In a right-to-left layout the horizontal values grow towards the left of the screen.
+    const bool haciaIzquierda = area->isRightToLeft();
+    // Pages go down where the content is taller than the viewport, and sideways otherwise; a
+    // larger value is further on in reading order whatever the layout direction.
+    QScrollBar *dePaginas = vertical && vertical->minimum() < vertical->maximum() ? vertical : horizontal;
+
+    Paso p;
+    if (accion == Accion::scrollUpAction()) {
+        p = {vertical, QAbstractSlider::SliderSingleStepSub};
+    } else if (accion == Accion::scrollDownAction()) {
+        p = {vertical, QAbstractSlider::SliderSingleStepAdd};
+    } else if (accion == Accion::scrollLeftAction()) {
+        p = {horizontal, haciaIzquierda ? QAbstractSlider::SliderSingleStepAdd
+                                        : QAbstractSlider::SliderSingleStepSub};
+    } else if (accion == Accion::scrollRightAction()) {
+        p = {horizontal, haciaIzquierda ? QAbstractSlider::SliderSingleStepSub
+                                        : QAbstractSlider::SliderSingleStepAdd};
+    } else if (accion == Accion::previousPageAction()) {
+        p = {dePaginas, QAbstractSlider::SliderPageStepSub};
+    } else if (accion == Accion::nextPageAction()) {
+        p = {dePaginas, QAbstractSlider::SliderPageStepAdd};
+    }
+    return quedaRecorrido(p) ? p : Paso{};
+}
+
+// The scrolling actions that have room left in this area.
+QStringList accionesDeDesplazar(const QAbstractScrollArea *area) {
+    QStringList nombres;
+    for (const QString &accion : {Accion::scrollUpAction(), Accion::scrollDownAction(),
+                                  Accion::scrollLeftAction(), Accion::scrollRightAction(),
+                                  Accion::previousPageAction(), Accion::nextPageAction()})
+        if (pasoPara(area, accion).barra)
+            nombres << accion;
+    return nombres;
+}
+
+// Scrolls the area as `accion` says; false where it has nothing to move.
+bool desplazar(const QAbstractScrollArea *area, const QString &accion) {
+    const Paso p = pasoPara(area, accion);
+    if (!p.barra)
+        return false;
+    // The bar takes its own single or page step and stays within its range.
+    p.barra->triggerAction(p.tipo);
+    return true;
+}
+
 // A scroll area: its viewport, then the containers of its scroll bars and its
 // corner widget while they show. Their number changes as the content grows
 // or shrinks, so an index read a moment ago may already be past the end.
+// Its actions scroll it, besides those any widget has.
 class AreaDesplazable : public QAccessibleWidget {
 public:
     // The children are not kept: partes() is rebuilt at every question, so counts and indices
@@ -79,6 +162,16 @@
             if (QRect(p->mapToGlobal(QPoint(0, 0)), p->size()).contains(x, y))
                 return QAccessible::queryAccessibleInterface(p);
         return nullptr;
+    }
+
+    // The base class's actions keep their place at the front.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + accionesDeDesplazar(area());
+    }
+    void doAction(const QString &accion) override {
+        // What does not scroll, such as taking the focus, is left to the base class.
+        if (!desplazar(area(), accion))
+            QAccessibleWidget::doAction(accion);
     }
 };
 
@@ -430,8 +523,11 @@
     int columna_;
 };
 
-// A list view: its items in the model's order, row by row.
-class ListaConCeldas : public QAccessibleObject, public QAccessibleTableInterface {
+// A list view: its items in the model's order, row by row. Its actions scroll
+// it.
+class ListaConCeldas : public QAccessibleObject,
+                       public QAccessibleTableInterface,
+                       public QAccessibleActionInterface {
 public:
     // QAccessibleObject gives no widget-based text, state or rectangle, so all of these are worked
     // out below.
@@ -494,7 +590,11 @@
         return QAccessible::queryAccessibleInterface(padre);
     }
     void *interface_cast(QAccessible::InterfaceType tipo) override {
-        return tipo == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this) : nullptr;
+        if (tipo == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        if (tipo == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // Children run row by row: with 3 columns child 7 is row 2, column 1.
@@ -578,6 +678,17 @@
     }
     // Items stand for positions, not for the model's rows: what a change moved is read anew.
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+    // Scrolling is all the list itself does; choosing is each item's action.
+    QStringList actionNames() const override {
+        return isValid() ? accionesDeDesplazar(vista()) : QStringList();
+    }
+    void doAction(const QString &accion) override {
+        // An action with no room left, or one that does not scroll, is ignored.
+        if (isValid())
+            desplazar(vista(), accion);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     // Mutable because const lookups such as child() and cellAt() create items on first use.
